Finishing a long export costs more than it should. Finish builds the whole FAT in memory before writing it, so memory grows with the stream even though the class is meant to stay flat. It also finds the number of FAT sectors by trying one count after another, and it allocates a fresh buffer for each DIFAT sector. Writing the FAT and DIFAT should take a small, fixed amount of memory however long the stream is, and sizing the FAT should take only a few steps. The finished file must stay byte for byte the same.

The class exists so that an export can stream to disk with flat memory, and its header comment promises exactly that. The final step breaks the promise. Finish allocates `QByteArray fat(int(fatSectors * kSector), '\xFF')`, fills it entry by entry and passes it to writeRaw in one piece. The FAT needs four bytes for every 512-byte sector of the file, so this buffer grows linearly with the stream.

A stream of 104857600 bytes shows the scale. It has 204800 sectors, and the smallest FAT that can index them, the directory, itself and the DIFAT has 1613 sectors. The present lines therefore hold 825856 bytes at once, and they fill all of those bytes with 0xFF before overwriting nearly every one of them. That is not a disaster, but it is the one part of this step whose memory depends on the stream length.

The fill loop has a smaller cost as well. Each entry goes through put32, which calls `b.data()` on a non-const QByteArray, so every four-byte store also pays for a detach check. For the example above that is more than two hundred thousand checks, although the buffer has a single owner throughout.

The sizing loop is also linear. It starts with `fatSectors = 1` and adds one until `fatSectors * kIdsPerSector` covers all entries, recomputing difatSectors each time, with a division once fatSectors exceeds 109. For the 204800-sector stream it goes round 1613 times. The DIFAT loop then creates a new `QByteArray sector(kSector, '\xFF')` for each sector and tests `fatIndex < fatSectors` for each of its 127 slots.

What makes streaming easy is that the FAT is entirely regular. It is a run of consecutive numbers for the stream chain, two end-of-chain markers, a run of kFatSect, a run of kDifSect and free markers up to the end of the last sector. None of these entries depends on looking back at an earlier one, so nothing requires the whole table to exist at once.

I therefore describe the tables as runs: a first value, a step and a count. A step of 1 gives a chain or a list of consecutive sectors, and a step of 0 repeats a marker. A small function, putIds, writes such a run through a raw pointer and returns the number that would come next. A small class, IdStream, collects runs in a chunk of 4096 numbers, which is 16 KB, and hands the chunk on whenever it is full. A run that crosses a chunk boundary simply continues from the returned number.

Replacing put32 with a pointer version would remove the detach checks, but it would leave the growing allocation in place. Writing one FAT sector at a time would fix the memory, but it would mean one writeRaw call per 512 bytes. A chunk of 32 sectors is a reasonable middle: the 1613 FAT sectors and 12 DIFAT sectors of the example go out in 51 calls. IdStream receives its output function as a lambda around writeRaw, so chunks take the same path to the file and the same failure check as the tables do today, and the class declaration does not have to change.

For the sizing loop I keep the structure but jump instead of stepping. Each round computes how many entries the current guess leads to, rounds that up to whole FAT sectors, and stops if the guess already covers it. Otherwise the guess becomes that number. The required count never falls as the guess grows, and the guess starts at 1, so it approaches the smallest sufficient count from below and cannot pass it. The stopping test is the present one written as a division, so the chosen count is the same.

With 200 stream sectors, the first round has 202 entries and needs two sectors, and the second has 203 entries, still needs two, and stops. With 204800 stream sectors the guesses are 1, 1601 and 1613, and the third round confirms 1613 with 12 DIFAT sectors. difatSectors is computed at the top of each round, so at the break it always belongs to the final fatSectors.

For a short stream the contents are easy to follow by hand. A stream of 10000 bytes has 20 sectors and one FAT sector. Today entries 0 to 18 hold 1 to 19, entries 19 and 20 hold the end-of-chain marker, entry 21 holds kFatSect, and entries 22 to 127 keep the 0xFF fill. In the new form the first run has 19 numbers starting at 1, followed by two end markers, one kFatSect, an empty kDifSect run and 106 free markers. kFreeSect is 0xFFFFFFFF, so the bytes are identical.

The free run must now be written explicitly, because the chunk is allocated uninitialised and nothing supplies 0xFF by default. Its length is the table's capacity minus the used entries, and the sizing loop guarantees that this is not negative. It can be zero: a stream of 13842 sectors uses 109 FAT sectors with every entry taken. Put does nothing for a count of zero, so this case needs no branch.

Each DIFAT sector becomes three runs: the FAT sectors it lists, free markers for unused slots, and its link. In the 204800-sector example the last DIFAT sector starts at FAT index 1506, lists 107 sectors, leaves 20 slots free and ends the chain. The rounding in difatSectors means every DIFAT sector lists at least one FAT sector, so the listed count stays positive. Both tables fill whole sectors, which is why they can share one IdStream with a single Flush after the last run. That Flush is essential, since the final partial chunk would otherwise be missing from the file.

The header holds the first 109 FAT sector numbers followed by free markers, which is again two runs. I use putIds there too, so both places that list consecutive FAT sectors share one fill loop. The XLS writer uses Open, Write and Patch, and none of their behaviour is affected, because the work is confined to what happens once the stream is complete.

A test should compare complete output files with those the present code produces, since byte equality is the whole contract. The useful sizes are 10000 bytes for the simple case, 13842 and 13843 sectors for the step from a completely full 109-sector FAT to 110 sectors with one DIFAT sector, and a stream whose FAT exceeds 236 sectors, so that one DIFAT sector links to another. The last three also carry runs across chunk boundaries, where a mistake in the continuation would most likely appear.

@@ -4,7 +4,8 @@
  * stream bytes and returns to the end. Finish pads the stream, appends the directory, FAT and
  * DIFAT sectors after it, and only then seeks back to fill the header. Sector numbers count from
  * the first sector after the header, so stream sector N lies at file offset 512 * (N + 1). Every
- * failed open, write, seek, flush or close goes through fail, which raises.
+ * failed open, write, seek, flush or close goes through fail, which raises. The FAT and DIFAT are
+ * never whole in memory: Finish streams them through one chunk of fixed size.
  */
 #include "exchange/CompoundFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
                   kDifSect = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;  // FAT sector numbers the header holds
 constexpr int kIdsPerSector = kSector / 4;
+constexpr int kChunkIds = 32 * kIdsPerSector;  // sector numbers written at a time: 16 KB
 constexpr qint64 kMiniCutoff = 4096;
 
 void put16(QByteArray& b, int at, quint16 v)
@@ -31,6 +34,50 @@
 {
     qToLittleEndian(v, b.data() + at);
 }
+
+// Writes a run of `count` sector numbers from `at` on: `first`, then `step` more each time, so a
+// step of 0 repeats a marker. Returns the number that would come next, for a run that goes on in
+// another chunk.
+quint32 putIds(char* at, quint32 first, quint32 step, int count)
+{
+    for (int i = 0; i < count; ++i, first += step) qToLittleEndian(first, at + 4 * i);
+    return first;
+}
+
+// Streams the allocation tables: runs of sector numbers collect in one chunk, and each full chunk
+// goes to the sink. Flush hands over what is left and has to follow the last run.
+template <typename Sink>
+class IdStream {
+public:
+    explicit IdStream(Sink sink)
+        : sink_(std::move(sink)), chunk_(4 * kChunkIds, Qt::Uninitialized)
+    {
+    }
+
+    // Appends a run as putIds describes it; a count of 0 appends nothing.
+    void Put(quint32 first, quint32 step, qint64 count)
+    {
+        while (count > 0) {
+            const int part = int(std::min<qint64>(count, kChunkIds - used_));
+            first = putIds(chunk_.data() + 4 * used_, first, step, part);
+            used_ += part;
+            count -= part;
+            if (used_ == kChunkIds) Flush();
+        }
+    }
+
+    void Flush()
+    {
+        if (used_ == 0) return;
+        sink_(QByteArray::fromRawData(chunk_.constData(), 4 * used_));
+        used_ = 0;
+    }
+
+private:
+    Sink sink_;
+    QByteArray chunk_;
+    int used_ = 0;  // sector numbers waiting in the chunk
+};
 
 // Builds one 128-byte directory entry: the name as UTF-16 cut to 31 units, its byte length with
 // the terminator (10 for a four-character name), the type, the colour, no siblings, the child, the
@@ -105,14 +152,17 @@
     // Grows the FAT until it can index every sector in the file, its own and the DIFAT's included;
     // each DIFAT sector lists 127 FAT sectors beyond the header's 109. Example: 20 stream sectors
     // need 22 entries, which one FAT sector of 128 covers; 200 stream sectors need 203 entries
-    // with two FAT sectors, so two it is.
+    // with two FAT sectors, so two it is. Each round jumps to the count its entries need; that
+    // never passes the smallest count that fits, and a long stream takes only a few rounds.
     qint64 fatSectors = 1, difatSectors = 0;
     for (;;) {
         difatSectors = fatSectors > kHeaderDifat
                            ? (fatSectors - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1)
                            : 0;
-        if (fatSectors * kIdsPerSector >= streamSectors + 1 + fatSectors + difatSectors) break;
-        ++fatSectors;
+        const qint64 entries = streamSectors + 1 + fatSectors + difatSectors;
+        const qint64 needed = (entries + kIdsPerSector - 1) / kIdsPerSector;
+        if (needed <= fatSectors) break;
+        fatSectors = needed;
     }
     const qint64 firstFat = dirSector + 1, firstDifat = firstFat + fatSectors;
 
@@ -126,28 +176,28 @@
     dir += directoryEntry(QString(), 0, kNoStream, 0, 0);
     writeRaw(dir);
 
-    // Unset entries stay 0xFFFFFFFF, the free marker; each stream sector chains to the next, and
-    // the directory, FAT and DIFAT sectors follow in the order they were written.
-    QByteArray fat(int(fatSectors * kSector), '\xFF');
-    qint64 n = 0;
-    for (; n < streamSectors - 1; ++n) put32(fat, int(4 * n), quint32(n + 1));
-    put32(fat, int(4 * n++), kEndOfChain);  // end of the stream
-    put32(fat, int(4 * n++), kEndOfChain);  // the directory
-    for (qint64 i = 0; i < fatSectors; ++i) put32(fat, int(4 * n++), kFatSect);
-    for (qint64 i = 0; i < difatSectors; ++i) put32(fat, int(4 * n++), kDifSect);
-    writeRaw(fat);
-
+    // The FAT: each stream sector chains to the next, the directory, FAT and DIFAT sectors follow
+    // in the order they are written, and free markers fill up the last FAT sector.
+    IdStream ids([this](const QByteArray& bytes) { writeRaw(bytes); });
+    ids.Put(1, 1, streamSectors - 1);
+    ids.Put(kEndOfChain, 0, 1);  // end of the stream
+    ids.Put(kEndOfChain, 0, 1);  // the directory
+    ids.Put(kFatSect, 0, fatSectors);
+    ids.Put(kDifSect, 0, difatSectors);
+    const qint64 usedEntries = streamSectors + 1 + fatSectors + difatSectors;
+    ids.Put(kFreeSect, 0, fatSectors * kIdsPerSector - usedEntries);
+
+    // The FAT fills whole sectors, so the DIFAT goes on in the same chunk.
     for (qint64 d = 0; d < difatSectors; ++d) {
-        QByteArray sector(kSector, '\xFF');
-        for (int i = 0; i < kIdsPerSector - 1; ++i) {
-            // The header already holds FAT sectors 0 to 108, so DIFAT sector d lists them from 109
-            // + 127 * d on; its last four bytes name the next DIFAT sector or end the chain.
-            const qint64 fatIndex = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-            if (fatIndex < fatSectors) put32(sector, 4 * i, quint32(firstFat + fatIndex));
-        }
-        put32(sector, kSector - 4, d + 1 < difatSectors ? quint32(firstDifat + d + 1) : kEndOfChain);
-        writeRaw(sector);
-    }
+        // The header already holds FAT sectors 0 to 108, so DIFAT sector d lists them from 109
+        // + 127 * d on; its last four bytes name the next DIFAT sector or end the chain.
+        const qint64 fatIndex = kHeaderDifat + d * (kIdsPerSector - 1);
+        const qint64 listed = std::min<qint64>(kIdsPerSector - 1, fatSectors - fatIndex);
+        ids.Put(quint32(firstFat + fatIndex), 1, listed);
+        ids.Put(kFreeSect, 0, kIdsPerSector - 1 - listed);
+        ids.Put(d + 1 < difatSectors ? quint32(firstDifat + d + 1) : kEndOfChain, 0, 1);
+    }
+    ids.Flush();
 
     // Filled last, over the zero sector Open reserved: the FAT count, the directory's sector, the
     // cutoff, the DIFAT start and count, and the first 109 FAT sector numbers with free markers
@@ -166,8 +216,9 @@
     put32(header, 60, kEndOfChain);  // no mini FAT
     put32(header, 68, difatSectors ? quint32(firstDifat) : kEndOfChain);
     put32(header, 72, quint32(difatSectors));
-    for (int i = 0; i < kHeaderDifat; ++i)
-        put32(header, 76 + 4 * i, i < fatSectors ? quint32(firstFat + i) : kFreeSect);
+    const int inHeader = int(std::min<qint64>(fatSectors, kHeaderDifat));
+    putIds(header.data() + 76, quint32(firstFat), 1, inHeader);
+    putIds(header.data() + 76 + 4 * inHeader, kFreeSect, 0, kHeaderDifat - inHeader);
     if (!file_.seek(0)) fail();
     writeRaw(header);
     // Flush, close and the error check each raise, so a failure that the buffered writes only show
